GerarXML takes the branch's CNPJ only as its first eight digits, so a caller holding a complete CNPJ has to cut it first or gets a size alert. Accept the complete 14-digit number too, plain or with its usual punctuation, and send its root.

GerarXML passes the raizCNPJ member unchanged to Gerador.wCampo, with both the minimum and the maximum size set to 8. The writer checks each field against its sizes and records a violation in ListaDeAlertas. A complete CNPJ therefore raises an alert, although its first eight digits are exactly what the element needs. A program that issues fiscal documents probably stores the complete number of the branch, so each caller has to do the same cut before it fills raizCNPJ.

I want to do the reduction where the field is written, through a small local function, and leave the member as the caller set it. Widening the maximum size passed to wCampo would be wrong, because the element would then carry 14 digits under a name that means the root. Calling left(8) on whatever arrives would be worse: a number with a digit too many would lose its tail and pass the size check, and a punctuated CNPJ would yield "12.345.6". So I recognise only the complete form, with a pattern that fixes where the dots, the slash and the hyphen may stand, and build the root from its first three groups of digits.

With raizCNPJ set to "12345678000195" or "12.345.678/0001-95", the present code hands the writer 14 or 18 characters against a limit of 8. With the new code both give "12345678". The value "12345678" does not match the pattern and goes through unchanged, as does the nine-digit "123456789", which still meets the size check and its alert. Blanks around a complete number are ignored. The check digits are not verified, since the element does not carry them.

A test should pin down both complete forms, the plain root, and a number of 9 or 13 digits that must still raise the alert. It should also confirm that raizCNPJ keeps the caller's text after the call. The pattern needs QRegularExpression, which belongs to the Qt core library that already supplies QString.

@@ -10,7 +10,23 @@
 #include "dfe/nfe/leitura/CamposLeitor.h"
 #include "dfe/nfe/tabelas/ConversaoNFe.h"
 
+#include <QRegularExpression>
+
 namespace pellurix::dfe::nfe {
+
+namespace {
+
+// The first eight digits of a complete CNPJ, plain or punctuated ("12.345.678/0001-95"). Any other
+// text is returned as it is, so that the writer's size check still judges it.
+QString raizDoCNPJ(const QString& cnpj)
+{
+    static const QRegularExpression completo(
+        QStringLiteral("^(\\d{2})\\.?(\\d{3})\\.?(\\d{3})/?\\d{4}-?\\d{2}$"));
+    const QRegularExpressionMatch m = completo.match(cnpj.trimmed());
+    return m.hasMatch() ? m.captured(1) + m.captured(2) + m.captured(3) : cnpj;
+}
+
+} // namespace
 
 bool TAdmCSCNFCe::GerarXML()
 {
@@ -24,7 +40,8 @@
         QStringLiteral("Identificação do Ambiente"));
     Gerador.wCampo(C::tcTexto, QStringLiteral("AP04"), QStringLiteral("indOp"), 1, 1, 1, IndOperacaoToStr(indOp),
         QStringLiteral("Indicador de Operação"));
-    Gerador.wCampo(C::tcTexto, QStringLiteral("AP05"), QStringLiteral("raizCNPJ"), 8, 8, 1, raizCNPJ,
+    // The caller may give the root alone or the complete CNPJ; the element carries the root.
+    Gerador.wCampo(C::tcTexto, QStringLiteral("AP05"), QStringLiteral("raizCNPJ"), 8, 8, 1, raizDoCNPJ(raizCNPJ),
         QStringLiteral("Raiz do CNPJ"));
     // Only a revocation has to say which code it means; the other operations send no dadosCsc
     // group. An idCsc of 1 is written as "000001".
